A read-only combo box blocks far more of the keyboard than it needs to protect its value. In the edit field, plain and Ctrl key presses are all dropped, so the text cannot be selected or copied from the keyboard, although WM_COPY still works. On the box itself, Ctrl or Alt with a letter is swallowed too, which takes shortcuts away from the form.

Users should be able to move the caret, select everything and copy in the edit field. Ctrl with a letter or digit, and Alt combinations other than Alt+Up and Alt+Down, should pass. Typing, cutting, pasting and picking stay blocked.

Read-only mode has one purpose: the value must not change and the list must not open through user input. The present filter is written as a list of messages to swallow, and that list is wider than the purpose requires. I want to sort keyboard input by what it does, so that reading the text and driving the form stay possible while the value stays protected.

The edit field is the worst case. ComboWndProc returns on WM_KEYDOWN, WM_CHAR, CN_KEYDOWN and CN_CHAR without looking at the key at all. Ctrl+C arrives as WM_KEYDOWN with 67 and then as WM_CHAR with 3, and both are discarded. The Left arrow, 37, is discarded as well, so the caret cannot be moved and no selection can be extended with Shift. WM_COPY is not in that list, so the code already accepts that the text of a read-only box may be copied. Only the keyboard route to it is closed.

The control itself has a different problem. DroppedWhileReadOnly tests CN_KEYDOWN, WM_SYSKEYDOWN and WM_SYSCHAR with IsSelectionKey, which accepts 32 to 40, 57 and 65 to 90 and never asks whether Ctrl or Alt is held. Ctrl+S is therefore treated like the plain letter S. CN_KEYDOWN is the key message before translation, and it is probably where the toolkit looks for menu shortcuts, so dropping it there silences the shortcut.

The WM_SYSCHAR test is also a category mistake, because that message carries a character and not a key code. Alt+F sends 'f', 102, which is outside every range and passes. With Caps Lock on it sends 'F', 70, which falls within 65 to 90 and is dropped. Alt+Space sends 32 and is dropped too, so the system menu does not open. Whether a mnemonic works should not depend on Caps Lock.

For Alt the right rule already exists in the file. ComboWndProc drops WM_SYSKEYDOWN only for IsListKey, that is Up and Down, since those open the list. I use the same rule for WM_SYSKEYDOWN and CN_SYSKEYDOWN on the control and for CN_SYSKEYDOWN in the edit and list windows. WM_SYSCHAR and CN_SYSCHAR then need no case at all, because a character typed with Alt belongs to menus and mnemonics and does not pick an item.

For Ctrl I add IsShortcutKey, which is true for a letter or digit while KeyDataToShiftState reports ssCtrl. Space and the arrows are deliberately left out of it: Ctrl with an arrow can still move the selection, so on the control those keys stay dropped. Letting the key press of a letter through is safe because typing to find an item works on characters, and WM_CHAR on the control is still dropped without exception.

In the edit window I also need the keys that only read the text. IsReadingKey accepts Left, Right, Home and End, with or without Shift, and Ctrl+Insert, which is the older key for copying. Shift+Insert pastes, so Insert counts only when Ctrl is held and Shift is not. Up, Down and the page keys stay blocked, because a combo box uses them to step through its items even while the edit field has the focus.

The same four caret keys mean something else in the list window, where they would pick an item. A simple combo box shows its list permanently, so this is a real case. ComboWndProc therefore compares ComboWnd with ListHandle(), as the mouse handling there already does, and consults IsReadingKey only when the message is not for the list. Characters sent to the list window stay dropped altogether.

Letting Ctrl+letter key presses into the edit field raises the question of Ctrl+X, Ctrl+V and Ctrl+H. The edit acts on the control characters that follow, which are 24, 22 and 8, and of the WM_CHAR codes only 3 is handed on to the platform. WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO also remain blocked, so an Edit menu command that sends one of them still changes nothing. Ctrl+X thus gives a key press that goes through and a character that does not, and the text is unchanged.

Ctrl+A gets separate treatment. Its character is 1, and not every platform edit selects the text on receiving it. Rather than depend on that, I send EM_SETSEL with 0 and -1 to ComboWnd and end the message there. I do this for WM_CHAR only, so the CN_CHAR form does not select a second time. EM_SETSEL itself comes back through the same procedure and matches no case in the filter.

I considered simply making the inner edit read-only with the platform's own edit style. That would give caret movement and copying without extra code, but it may change the background the platform asks for, which a skinned control should not risk. It would also do nothing for the control's own messages or for the list, so the filter would still be needed. Correcting the filter is the smaller and more complete step.

WM_KEYUP and WM_SYSKEYUP stay dropped in the edit and list windows, as today. Deciding on a release by whether Ctrl is held would be unreliable, since users often let go of Ctrl before the letter. One consequence deserves mention: the key presses that now pass to the inherited procedure will probably fire the key-down handler of a read-only box, which did not happen before for these keys.

AltGr is worth a thought, because the keyboard reports Ctrl while it is held. AltGr+Q may therefore count as a shortcut on its key press. That does no harm: the character it produces is neither 1 nor 3, so WM_CHAR drops it in the edit window, and the control drops every WM_CHAR anyway.

Tests should cover both directions with FReadOnly set. In the edit window, WM_KEYDOWN with VK_LEFT and WM_CHAR with 3 must reach the platform, WM_CHAR with 1 must select the whole text, and WM_CHAR with 22, WM_PASTE and VK_DOWN must leave it alone. In the list window, VK_HOME must still be dropped. On the control, WM_SYSCHAR with 70 must pass just as 102 does, and CN_KEYDOWN with 83 must pass with Ctrl and be dropped without it. Alt+Down and F4 must still leave the list closed.

@@ -1,8 +1,11 @@
 /*
- * Implements a combo box with skin state, an alignment and a read-only mode. Read-only input is
- * filtered at three points. WndProc drops characters, selection keys, F4 and wheel stepping on the
- * control itself. Dispatch turns mouse presses into focus only. ComboWndProc drops editing keys,
- * clipboard edits and Alt+arrow in the edit and list windows. Skin commands are handled first, and
+ * Implements a combo box with skin state, an alignment and a read-only mode. Read-only mode stops
+ * input that changes the value or opens the list, and spares input that only reads the text or is
+ * meant for the form. It is filtered at three points. WndProc drops characters, selection keys, F4,
+ * Alt+Up, Alt+Down and wheel stepping on the control itself. Dispatch turns mouse presses into focus
+ * only. ComboWndProc drops typing, editing keys, clipboard edits, Alt+Up and Alt+Down in the edit
+ * and list windows, but leaves the edit window its caret keys, select all and copy. Ctrl with a
+ * letter or digit passes as a key press everywhere. Skin commands are handled first, and
  * any the skin does not take still go to the platform.
  */
 #include "Components/skins/kComboBox.h"
@@ -12,6 +15,10 @@
 #include "platform/ControlMessages.h"
 
 namespace {
+// The characters that Ctrl+A and Ctrl+C arrive as in WM_CHAR.
+constexpr uint16_t CharSelectAll = 1;
+constexpr uint16_t CharCopy = 3;
+
 // Keys with which the platform's combo box moves or picks its selection: space, the page
 // keys, end, home and the arrows, the key code 57 and the letters.
 bool IsSelectionKey(uintptr_t WParam)
@@ -22,11 +29,40 @@
     return (Key >= 32 && Key <= 40) || Key == 57 || (Key >= 65 && Key <= 90);
 }
 
-// Alt+Up and Alt+Down open the list.
+// Ctrl with a letter or a digit is a shortcut or an edit command, not a pick: items are searched
+// by character, and characters are filtered on their own. Ctrl with space, an arrow or a page key
+// does not count, since it can still move the selection.
+bool IsShortcutKey(TWMKey Key)
+{
+    const uint16_t Code = Key.CharCode();
+    const bool LetterOrDigit = (Code >= 48 && Code <= 57) || (Code >= 65 && Code <= 90);
+    return LetterOrDigit && KeyDataToShiftState(Key.KeyData()).Contains(ssCtrl);
+}
+
+// Alt+Up and Alt+Down open the list. Other keys held with Alt belong to menus and mnemonics.
 bool IsListKey(uintptr_t WParam)
 {
     const uint16_t Key = static_cast<uint16_t>(WParam & 0xFFFF);
     return Key == VK_UP || Key == VK_DOWN;
+}
+
+// Keys that only read the text of the edit window: they move the caret, extend the selection
+// or copy. Up, Down and the page keys are missing, because they step through the items even
+// while the edit window has the focus.
+bool IsReadingKey(TWMKey Key)
+{
+    switch (Key.CharCode()) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: return true;
+    case VK_INSERT: {
+        // Ctrl+Insert copies, while Shift+Insert would paste.
+        const TShiftState Shift = KeyDataToShiftState(Key.KeyData());
+        return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
+    }
+    default: return false;
+    }
 }
 }
 
@@ -108,13 +144,17 @@
 {
     switch (Message.Msg) {
     case WM_CHAR: return true;
-    // F4 would open the list.
-    case WM_KEYDOWN: return IsSelectionKey(Message.WParam) || Message.WParam == VK_F4;
-    case CN_KEYDOWN:
+    case WM_KEYDOWN:
+        // F4 would open the list.
+        if (Message.WParam == VK_F4)
+            return true;
+        return IsSelectionKey(Message.WParam) && !IsShortcutKey(TWMKey{Message});
+    // Dropping a shortcut here would keep it from the form.
+    case CN_KEYDOWN: return IsSelectionKey(Message.WParam) && !IsShortcutKey(TWMKey{Message});
+    // WM_SYSCHAR and CN_SYSCHAR are not filtered: they carry a character typed with Alt, which
+    // picks nothing and may be a mnemonic or ask for the system menu.
     case WM_SYSKEYDOWN:
-    case WM_SYSCHAR:
-    case CN_SYSKEYDOWN:
-    case CN_SYSCHAR: return IsSelectionKey(Message.WParam);
+    case CN_SYSKEYDOWN: return IsListKey(Message.WParam);
     case WM_MOUSEWHEEL: ReadOnlyWheel(Message); return true;
     default: return false;
     }
@@ -156,21 +196,43 @@
 void TkCustomComboBox::ComboWndProc(TMessage& Message, HWND ComboWnd, WNDPROC ComboProc)
 {
     if (FReadOnly) {
-        // Messages of the edit and list windows: keys, characters and clipboard edits are dropped,
-        // while any other message falls through to the platform.
+        // Messages of the edit and list windows. Whatever edits the text, picks an item or opens
+        // the list is dropped. Shortcuts pass in both windows, and the edit window also keeps the
+        // keys that only read its text. Any other message falls through to the platform.
         switch (Message.Msg) {
-        case WM_KEYDOWN:
         case WM_KEYUP:
-        case WM_CHAR:
         case WM_SYSKEYUP:
         case WM_CUT:
         case WM_PASTE:
         case WM_CLEAR:
-        case WM_UNDO:
-        case CN_KEYDOWN:
-        case CN_CHAR:
+        case WM_UNDO: return;
+        case WM_KEYDOWN:
+        case CN_KEYDOWN: {
+            const TWMKey Key{Message};
+            if (IsShortcutKey(Key))
+                break;
+            // In the list window the arrows, Home and End would pick an item.
+            if (ComboWnd == ListHandle() || !IsReadingKey(Key))
+                return;
+            break;
+        }
+        case WM_CHAR:
+        case CN_CHAR: {
+            // The list window would search its items for the character.
+            if (ComboWnd == ListHandle())
+                return;
+            const uint16_t Char = TWMKey{Message}.CharCode();
+            if (Message.Msg == WM_CHAR && Char == CharSelectAll) {
+                // Not every platform edit selects its text on this character by itself.
+                ::SendMessage(ComboWnd, EM_SETSEL, 0, -1);
+                return;
+            }
+            // The others would type or edit; Ctrl+H, for example, arrives as a backspace.
+            if (Char != CharCopy)
+                return;
+            break;
+        }
         case CN_SYSKEYDOWN:
-        case CN_SYSCHAR: return;
         case WM_SYSKEYDOWN:
             if (IsListKey(Message.WParam))
                 return;
